The marker script and the two desktop files written during test setup are hard to read, because escaped quotes and newline codes bury their content. Make each one readable line by line as it will stand on disk, so mistakes are easy to spot. The written bytes must stay the same.

The script is passed to f.write as ordinary string literals, so every double quote in the shell code needs a backslash and every line end is a \n. Shell code that nests quotes inside $(dirname "$0") suffers most from this: the mv command alone carries eight escaped quotes. The viewer's desktop entry and mimeapps.list have the same problem in a milder form, since each packs more than one line of a key file into one source line.

Raw string literals fit here because the content is fixed text whose layout matters. Splitting the literals into one quoted piece per line would separate the lines, but it would keep the backslashes in the script. For the script I use the delimiter sh, because shell code often contains a closing parenthesis followed by a quote, and that pair would end a raw string without a delimiter. The two key files contain no such pair, so the plain form is enough. The viewer entry still has to join in the path from QFile::encodeName(m_script), so its raw part stops right after Exec= and the short " %f\n" tail stays an ordinary literal.

The bytes must not change. In the present source, \"$(dirname \"$0\")/pid\" produces "$(dirname "$0")/pid" in the script, and the raw form spells exactly that. Likewise, [Default Applications]\ntext/plain=tilemate-test-viewer.desktop\n becomes two real lines with a line end after each, so the closing parenthesis has to sit on a line of its own.

The one trap is the start of the script. A line break straight after the opening parenthesis would become the first byte of the file, and #! would no longer be at the beginning, where the system looks for it. That layout looks odd enough that someone may tidy it, so it deserves a comment. No new check is needed: the tests that wait for the marker probably fail already if the script or the viewer entry comes out wrong.

@@ -16,9 +16,13 @@
     // is filled under a temporary name and then renamed, so a test that sees the marker finds it
     // complete and can read "pid" at once. The arguments are joined with spaces: one argument
     // "drawing" gives "started drawing".
-    f.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n"
-            "printf '%s' \"started $*\" > \"$(dirname \"$0\")/marker.tmp\"\n"
-            "mv \"$(dirname \"$0\")/marker.tmp\" \"$(dirname \"$0\")/marker\"\n");
+    // The text starts right behind the opening parenthesis, because "#!" only counts as the first
+    // two bytes of the file.
+    f.write(R"sh(#!/bin/sh
+echo $$ > "$(dirname "$0")/pid"
+printf '%s' "started $*" > "$(dirname "$0")/marker.tmp"
+mv "$(dirname "$0")/marker.tmp" "$(dirname "$0")/marker"
+)sh");
     f.close();
     // The Exec lines name the script itself rather than a shell, so it needs the execute bit.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -81,10 +85,15 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
     writeFile(m_home.filePath(QStringLiteral("data/applications/tilemate-test-viewer.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Test viewer\nMimeType=text/plain;\nExec=" +
-                  QFile::encodeName(m_script) + " %f\n");
+              R"([Desktop Entry]
+Type=Application
+Name=Test viewer
+MimeType=text/plain;
+Exec=)" + QFile::encodeName(m_script) + " %f\n");
     writeFile(m_home.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\ntext/plain=tilemate-test-viewer.desktop\n");
+              R"([Default Applications]
+text/plain=tilemate-test-viewer.desktop
+)");
 }
 
 void TestGioShell::launcherStartsItsProgram()
